The sample pack tests misjudge faulty files. A picture that can't be decoded ends the whole test at that point, and so does the first template that is missing or has the wrong extension, so faults in later files stay hidden. Two looks that should be distinct also pass as distinct merely because their sizes differ. Each such fault should be reported against the file concerned while the remaining files are still checked, and pictures of different sizes should not count as distinct looks. A failed comparison should say what was wrong, so that a broken pack can be repaired in one pass.

The helpers treat a bad picture in two different ways. In ExpectGif a missing file trips ASSERT_TRUE, which returns only from the helper, so the calling test goes on to the next path. A file that exists but can't be decoded reaches the GifImage constructor, which throws std::runtime_error for a missing file or one that isn't a GIF. Nothing in the helper catches that, so the exception leaves the helper and ends the calling test. The milder fault lets the loop continue, while the other one stops it.

SamePixels has the same weakness, and its comment even says that an undecodable file fails the calling test. That is true, but the test fails by stopping. In the loop over titles, one corrupt button picture means that none of the following titles are compared, and neither are the two www pictures at the end. Whoever repairs the pack then fixes one file, runs the test again and finds the next one.

The second problem is the bool that SamePixels returns. It answers false both when the sizes differ and when some pixel differs. For the EXPECT_TRUE calls this is harmless, because either reason is a failure. For the EXPECT_FALSE calls it is wrong: a size mismatch makes the expectation pass before a single pixel has been read. The check is meant to show that two looks are visibly distinct, and a wrongly sized picture is no evidence of that.

A concrete case makes this clear. Suppose the "-a" look of a title is 88 by 17 and its "-b" look is 80 by 17, with otherwise identical drawing. At present the width comparison makes SamePixels return false, so EXPECT_FALSE passes. With the new lines the same pair produces a failure whose message gives both paths, with "is 88x17" for the first and "is 80x17" for the second. The sizes are probably pinned by another test as well, but this check should not draw a false conclusion of its own.

The tempting small fix is to catch the exception inside SamePixels and return false. That would make matters worse, because every EXPECT_FALSE call would then accept a corrupt picture as a distinct look. Returning an AssertionResult from SamePixels and keeping EXPECT_FALSE around it has the same flaw, since the macro only sees success or failure and inverts it. Being distinct therefore needs a positive check of its own, one that fails whenever the question can't be answered.

So I put the comparison into one function, ComparePixels, which is told whether the pictures are expected to look the same or different. Decoding errors and size mismatches fail for either expectation. Otherwise the first differing pixel decides: it is a success when different looks are wanted and a failure when equal ones are wanted. If the loops finish without finding a difference, the outcome is the reverse. SamePixels and DifferentPixels are thin wrappers, so the call sites read plainly and no bare enum argument appears in the tests.

Using ::testing::AssertionResult also improves the message. A bool only tells the reader that true or false was expected. The new result can name both files and give the coordinates and colours of the first mismatch, using the ToString that GifImage.h already declares for colours. If a stored button differs from the pack's normal look at column 3 of row 0, the failure says so with both colours, whereas today it says only that the value was false and that the title's normal look must match the stored strip button.

In ExpectGif I keep the ASSERT_TRUE for existence, because it already behaves as intended, and wrap the decoding and the two size expectations in a try block. A std::runtime_error becomes an ADD_FAILURE carrying the path and the text of the exception. Take a file that exists but holds plain text: today it throws out of the helper and the caller's remaining pictures go unchecked, whereas afterwards it yields one failure for that path and the loop moves on. I catch std::runtime_error rather than everything, since that is the type GifImage documents, and an unexpected kind of exception should still surface as it does now.

The template loop has the same stopping behaviour for a different reason. Its ASSERT_TRUE on existence and its ASSERT_EQ on the ".pot" extension stand directly in the test body, so a failure returns from the test itself. For existence I report the path and continue with the next template, because reading the header of a missing file would only add one or two further, misleading failures. For the extension an EXPECT_EQ is enough: the file has already been read, and comparing its first 8 bytes with the signature is safe whatever the extension is.

That last choice has a small side effect. A template with a foreign extension can now produce two failures, one for the extension and one for the signature. I accept that, because both statements are true of such a file and both carry its path. No check becomes weaker, as every condition that fails the test today still fails it, and the size rule for distinct looks is an additional demand.

The text attached to the thumbnail comparison has to change too. It says that the highlighted thumbnail looks the same as the normal one, which would be false when the real cause is a size mismatch or a decoding error. I phrase it as the requirement instead, that the highlighted thumbnail must differ from the normal one, and leave the actual cause to the result's own message. The comments above both helpers also need new wording, since they describe the old handling.

The existing cases are themselves what pins this down, so I add no new test. A sound pack should pass as before: the looks being compared are probably already required to have equal sizes, and equal sizes with at least one differing pixel satisfy DifferentPixels. To check the failing side by hand, I would replace one picture with a text file and resize another, and then expect a separate failure for each. The only new include is stdexcept, for the exception type that the helpers now name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,60 @@
     PackRegistryTemplate reg;
 };
 
-// An ASSERT inside a void helper returns only from the helper. A missing file skips that path's
-// size checks, but the caller carries on.
+// An ASSERT inside a void helper returns only from the helper, and a decoding error is turned into
+// a failure here. Either one skips that path's size checks, but the caller carries on.
 void ExpectGif(const std::filesystem::path& path, int width, int height) {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const GifImage g(path);
-    EXPECT_EQ(g.Width(), width) << path;
-    EXPECT_EQ(g.Height(), height) << path;
-}
-
-// Sizes are compared first, then first-frame pixels one by one. GifImage throws if either file
-// can't be decoded, which fails the calling test.
-bool SamePixels(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const GifImage x(a);
-    const GifImage y(b);
-    if (x.Width() != y.Width() || x.Height() != y.Height())
-        return false;
-    for (int j = 0; j < x.Height(); ++j)
-        for (int i = 0; i < x.Width(); ++i)
-            if (!(x.At(i, j) == y.At(i, j)))
-                return false;
-    return true;
+    try {
+        const GifImage g(path);
+        EXPECT_EQ(g.Width(), width) << path;
+        EXPECT_EQ(g.Height(), height) << path;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+}
+
+enum class Look { Same, Different };
+
+// Sizes are compared first, then first-frame pixels one by one. Pictures that can't be decoded or
+// differ in size fail whichever look is expected, because their pixels can't be matched up.
+::testing::AssertionResult ComparePixels(const std::filesystem::path& a,
+                                         const std::filesystem::path& b, Look expected) {
+    try {
+        const GifImage x(a);
+        const GifImage y(b);
+        if (x.Width() != y.Width() || x.Height() != y.Height())
+            return ::testing::AssertionFailure()
+                   << a << " is " << x.Width() << "x" << x.Height() << ", but " << b << " is "
+                   << y.Width() << "x" << y.Height();
+        for (int j = 0; j < x.Height(); ++j)
+            for (int i = 0; i < x.Width(); ++i) {
+                if (x.At(i, j) == y.At(i, j))
+                    continue;
+                if (expected == Look::Different)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << a << " has " << ToString(x.At(i, j)) << " at (" << i << ", " << j
+                       << "), but " << b << " has " << ToString(y.At(i, j));
+            }
+        if (expected == Look::Same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " and " << b << " have the same pixels";
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure()
+               << "can't compare " << a << " with " << b << ": " << e.what();
+    }
+}
+
+::testing::AssertionResult SamePixels(const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
+    return ComparePixels(a, b, Look::Same);
+}
+
+// Not the same as EXPECT_FALSE on SamePixels, which would accept an unreadable picture.
+::testing::AssertionResult DifferentPixels(const std::filesystem::path& a,
+                                           const std::filesystem::path& b) {
+    return ComparePixels(a, b, Look::Different);
 }
 
 TEST_F(SamplePackTest, RegistryTemplateHasTheEditorHeaderAndPackFolder) {
@@ -93,7 +127,10 @@
         for (const auto& [slot, file] : templates) {
             EXPECT_TRUE(slot == "1" || slot == "2" || slot == "3") << slot;
             const auto path = Pack / "TEMPLATE" / file;
-            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << path << " does not exist";
+                continue;
+            }
             std::ifstream in(path, std::ios::binary);
             // The whole file is read, but only its start is inspected.
             const std::string head(std::istreambuf_iterator<char>(in), {});
@@ -106,7 +143,7 @@
                           std::string::npos)
                     << path;
             } else {
-                ASSERT_EQ(path.extension(), ".pot") << path;
+                EXPECT_EQ(path.extension(), ".pot") << path;
                 // Any template that is not .otp must be .pot and begin with this fixed 8-byte
                 // signature.
                 EXPECT_EQ(head.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << path;
@@ -164,19 +201,19 @@
         EXPECT_TRUE(SamePixels(ui / ("b_" + t + "-a.gif"),
                                Assets / ("Button" + std::to_string(c + 1) + ".gif")))
             << t << ": the normal look must match the stored strip button";
-        EXPECT_FALSE(SamePixels(ui / ("b_" + t + "-a.gif"), ui / ("b_" + t + "-b.gif"))) << t;
-        EXPECT_FALSE(SamePixels(ui / ("b_" + t + "-a.gif"), ui / ("b_" + t + "-c.gif"))) << t;
-        EXPECT_FALSE(SamePixels(ui / ("b_" + t + "-b.gif"), ui / ("b_" + t + "-c.gif"))) << t;
+        EXPECT_TRUE(DifferentPixels(ui / ("b_" + t + "-a.gif"), ui / ("b_" + t + "-b.gif"))) << t;
+        EXPECT_TRUE(DifferentPixels(ui / ("b_" + t + "-a.gif"), ui / ("b_" + t + "-c.gif"))) << t;
+        EXPECT_TRUE(DifferentPixels(ui / ("b_" + t + "-b.gif"), ui / ("b_" + t + "-c.gif"))) << t;
         for (const auto& [slot, file] : Templates(c)) {
             // Same numbering as above: slot "2" gives n = "5".
             const std::string n = std::to_string(std::stoi(slot) + 3);
-            EXPECT_FALSE(SamePixels(ui / ("p_" + t + "-a" + n + ".gif"),
-                                    ui / ("p_" + t + "-b" + n + ".gif")))
-                << t << " " << n << ": highlighted thumbnail looks the same as the normal one";
+            EXPECT_TRUE(DifferentPixels(ui / ("p_" + t + "-a" + n + ".gif"),
+                                        ui / ("p_" + t + "-b" + n + ".gif")))
+                << t << " " << n << ": highlighted thumbnail must differ from the normal one";
         }
     }
     EXPECT_TRUE(SamePixels(ui / "www-1.gif", Assets / "WWWBtn.gif"));
-    EXPECT_FALSE(SamePixels(ui / "www-1.gif", ui / "www-2.gif"));
+    EXPECT_TRUE(DifferentPixels(ui / "www-1.gif", ui / "www-2.gif"));
 }
 
 } // namespace
